The scene reader's test on `kRoom` parses far more than it compares, so a member that is read wrongly or skipped can pass unnoticed. Of the noise settings only `seed` and `miss_probability` are checked, the event's time, action and target are ignored, and the base's quaternion is the identity, which is also the default. Base positions, sync offset, trajectory keys and the six-position timing should be checked too. Sync-on-beam bases, device identity members, sphere sensors, a static pose, and the unplug, replug and stall events also need coverage. No existing check may be lost.

The file's opening comment says that `kRoom` exercises each member so that one test can read them all back. The assertions do not live up to that. For the noise block they compare `seed` and `miss_probability`, while `angle_sigma_rad` and `hit_jitter_ticks` are given in the text and never looked at. The two sync jitter settings are not in the text at all. If the reader dropped any of these four, the scene would run with the wrong noise and this test would still pass.

The weakness has two causes. The first is plain omission: a value is in the JSON but nothing compares it. The second is harder to spot: a value is in the JSON but equals the default of the structure it is read into, so even a comparison would prove nothing. Both have to be dealt with, because assertions alone do not help the second kind.

The quaternion of the second base is the clearest case of the second kind. It is given as 0, 0, 0, 1, and `RoomPose` starts with exactly those four numbers. A reader that ignored the member would produce the same pose. I therefore want a rotation that is not the identity and whose effect can be worked out by hand.

I choose -0.6, 0, 0, 0.8, which already has unit length. It turns about the x axis by an angle whose sine is -0.96 and whose cosine is 0.28. A base looks along its own -z, so (0, 0, -1) becomes (0, -0.96, -0.28), which means the base looks steeply down. With the present text the same vector stays at (0, 0, -1), whether the member is read or ignored. With the new text, a reader that ignores it gives 0 where the test expects -0.96.

The axis matters as well. Using 0, 0.6, 0, 0.8 looks just as good, but if the four numbers were mistakenly taken with w first, the forward vector would end up in the same place as with the correct order. With the turn about x, the mistaken order leaves (0, 0, -1) unchanged, so the check separates the two orders. That is worth having, since component order is the usual mistake with quaternions.

For the bases I add the sync mode of the first one, both positions, the sync offset of 0.00125 seconds and the first calibration number. The present test compares only calibration entry 7. Entry 0 belongs to the other axis, so checking both shows that the two halves of the list land where they should. Exact equality is right for these numbers, because the existing checks already compare parsed decimals with `EXPECT_EQ`. The rotated vectors need a small tolerance, as the neighbouring look-at check has.

The wired device's trajectory is now sampled only at 1.9 seconds, where the hold keeps z at 0. This shows that the first key holds, but says nothing about the second key, so a reader that lost it would pass. I add the number of keys, both hold flags, the second key's time and the pose at 2 seconds, where z has to be 0.5. The turn between the two keys is checked with `BodyRotationBetween`, which should give 1.5 radians about y and so covers the axis-angle form of a pose.

The six-position schedule is checked today only by its 12 keys. The count is the same for any start, hold and move times, so swapping two of those settings would not be noticed. With start 1, hold 2 and move 0.5, the first key belongs at 1 second. The last belongs at 1 plus six holds plus five turns, which is 15.5 seconds. If hold and move were swapped, the last key would come at 14 seconds and the check would fail.

I also sample that schedule inside the first two holds. At 2 seconds the device's +y should point up, and at 4.5 seconds its -y should, because the second orientation holds from 3.5 to 5.5 seconds. The documented order of the schedule gives these expectations, so I do not need to restate any quaternion from the implementation. This also confirms that the times reach the poses as well as the key list.

Some members do not fit naturally into `kRoom`. That room is also loaded through the simulator by the last test, which counts the interfaces of its devices, and another product id could change that count. I therefore prefer a second room, `kOnBeamRoom`, which is only parsed. It holds one sync-on-beam base on channel 2 and one linked device, and keeps the first room close to what it is.

The alternative would be a fresh small text for each member. It would isolate failures well, but it would repeat the required lists many times and bury the values under setup. Two rooms with one reading test each keep the present style. The second room also leaves out the noise block, so its test can pin the default seed of 1 and a miss probability of 0, which `kRoom` cannot show because it sets both.

In the second room the device values differ from the structure's defaults wherever I compare them: product id 0x2012 instead of 0x2000, a start of 2.5 seconds instead of 1, an IMU rate of 500 instead of 1000 and a hit width of 200 instead of 240. The sphere gives 32 sensors where the default list is empty. For the static pose I compare the position at time 0 and at time 100, since a static device must be in the same place at both. The base keeps model id 13 with BDX version 8, the pair the existing test already expects of a single-rotor base.

For events, `kRoom` has a single failing call, and the test compares only its `call` and `times`. I add its time of 1.5, its action and its target. The second room then carries an unplug and a replug of the linked device and a stall of its receiver. This covers the other three actions and both kinds of target name, and the stall's 0.5 seconds is compared as well.

Nothing outside the tests changes, and every present assertion stays as it is, except that the check of the 12 keys turns from `EXPECT_EQ` into `ASSERT_EQ`. The opening comment has to change, since two rooms now give the members, and the comment above `kRoom` should explain why its quaternion is not the identity; otherwise someone may simplify it later and quietly remove the point of the check. The new expectations rest on the documented file format, the structure defaults and the existing assertions. The reader's own code probably agrees with all of them, and running the suite is what confirms it.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON reader for a scene's room and the loader hook that installs it. Parse turns
- * literal text into a Json::Value. kRoom exercises each member so that one test can read them all
- * back. A table of malformed rooms checks that each error names the member at fault. The last test
- * registers the room section, loads a whole scene file through the simulator and inspects the
- * scene it installed.
+ * literal text into a Json::Value. kRoom and kOnBeamRoom give different members, and one test for
+ * each reads its room back. A table of malformed rooms checks that each error names the member at
+ * fault. The last test registers the room section, loads a whole scene file through the simulator
+ * and inspects the scene it installed.
  */
 #include "testing/scene/scene_file.h"
 
@@ -29,16 +29,18 @@
   return value;
 }
 
-// The second base gives its serial as a plain number and its sync as single_rotor. The second
-// device has no serial and is named through its receiver link instead.
+// The second base gives its serial as a plain number and its sync as single_rotor. Its quaternion
+// is not the identity, because that is the default and would not show that the member is read. The
+// second device has no serial and is named through its receiver link instead.
 const char* kRoom = R"({
   "noise": {"seed": 9, "angle_sigma_rad": 0.0001, "miss_probability": 0.05,
+            "sync_width_jitter_ticks": 40, "sync_start_jitter_ticks": 10,
             "hit_jitter_ticks": 3},
   "bases": [
     {"serial": "0x1234ABCD", "pose": {"position": [0, 2, 2], "look_at": [0, 1, 0]}},
     {"serial": 305419896, "sync": "single_rotor", "sync_offset_seconds": 0.00125,
      "calibration": [0.01, 0, 0, 0, 0, 0, 0, 0.02, 0, 0, 0, 0, 0, 0],
-     "pose": {"position": [1, 2, 2], "quaternion": [0, 0, 0, 1]}}],
+     "pose": {"position": [1, 2, 2], "quaternion": [-0.6, 0, 0, 0.8]}}],
   "devices": [
     {"serial": "PX-1002", "sensor_type": 3, "config": {"model_number": "Test Tracker"},
      "sensors": [{"id": 4, "position": [0, 0, 0.05], "normal": [0, 0, 1]}],
@@ -51,21 +53,46 @@
               "times": 2}]
 })";
 
+// A base whose sync rides on the beam and a linked device that stands still. The device's values
+// differ from the defaults of SceneDevice. There is no "noise", so its defaults must hold.
+const char* kOnBeamRoom = R"({
+  "bases": [
+    {"serial": "0x0BEEF001", "model_id": 13, "sync": "sync_on_beam", "channel": 2,
+     "bdx_version": 8, "pose": {"position": [0, 2, 2], "look_at": [0, 1, 0]}}],
+  "devices": [
+    {"product_id": "0x2012", "product": "Beam Tracker", "device_class": "beam_tracker",
+     "start_seconds": 2.5, "imu_rate_hz": 500, "hit_width_ticks": 200,
+     "sensors": {"sphere": {"count": 32, "radius": 0.05}},
+     "pose": {"position": [0.5, 1, 0], "rotation": [0, 1.5, 0]},
+     "receiver": {"serial": "RCV-8", "product_id": "0x2102", "linked_serial": "0x2B0C000A"}}],
+  "events": [{"time": 1, "action": "unplug", "target": "PXR-2B0C000A"},
+             {"time": 2, "action": "replug", "target": "PXR-2B0C000A"},
+             {"time": 3, "action": "stall", "target": "RCV-8", "seconds": 0.5}]
+})";
+
 TEST(SceneFile, ReadsEveryMember) {
   SceneSetup setup;
   std::string error;
   ASSERT_TRUE(ReadSceneSetup(Parse(kRoom), &setup, &error)) << error;
   EXPECT_EQ(setup.noise.seed, 9u);
   EXPECT_EQ(setup.noise.miss_probability, 0.05);
+  EXPECT_EQ(setup.noise.angle_sigma_rad, 0.0001);
+  EXPECT_EQ(setup.noise.sync_width_jitter_ticks, 40);
+  EXPECT_EQ(setup.noise.sync_start_jitter_ticks, 10);
+  EXPECT_EQ(setup.noise.hit_jitter_ticks, 3);
   ASSERT_EQ(setup.bases.size(), 2u);
   EXPECT_EQ(setup.bases[0].serial, 0x1234ABCDu);
   EXPECT_EQ(setup.bases[0].model_id, 1);  // two rotors unless told
+  EXPECT_EQ(setup.bases[0].sync, SyncMode::kTwoRotor);
+  EXPECT_EQ(setup.bases[0].pose.position, (room::Vec3{0, 2, 2}));
   EXPECT_EQ(setup.bases[1].serial, 305419896u);
   EXPECT_EQ(setup.bases[1].sync, SyncMode::kSingleRotor);
   // Only "sync" was given for this base, yet model 13 and BDX version 8 are expected: the values
   // SingleRotorSceneBase sets.
   EXPECT_EQ(setup.bases[1].model_id, 13);
   EXPECT_EQ(setup.bases[1].bdx_version, 8);
+  EXPECT_EQ(setup.bases[1].sync_offset_seconds, 0.00125);
+  EXPECT_EQ(setup.bases[1].calibration[0], 0.01);
   EXPECT_EQ(setup.bases[1].calibration[7], 0.02);
   // Looking at (0, 1, 0) from (0, 2, 2): the base's -z points there.
   const room::Vec3 ahead = room::RotatePoint(setup.bases[0].pose, {0, 0, -1});
@@ -73,6 +100,13 @@
   // -2/√5.
   EXPECT_NEAR(ahead[1], -1 / std::sqrt(5.0), 1e-12);
   EXPECT_NEAR(ahead[2], -2 / std::sqrt(5.0), 1e-12);
+  // The quaternion (-0.6, 0, 0, 0.8) turns about x by an angle of sine -0.96 and cosine 0.28, so
+  // this base looks steeply down.
+  EXPECT_EQ(setup.bases[1].pose.position, (room::Vec3{1, 2, 2}));
+  const room::Vec3 down = room::RotatePoint(setup.bases[1].pose, {0, 0, -1});
+  EXPECT_NEAR(down[0], 0.0, 1e-12);
+  EXPECT_NEAR(down[1], -0.96, 1e-12);
+  EXPECT_NEAR(down[2], -0.28, 1e-12);
   ASSERT_EQ(setup.devices.size(), 2u);
   const SceneDevice& wired = setup.devices[0];
   EXPECT_EQ(wired.Name(), "PX-1002");
@@ -83,16 +117,73 @@
   // SegmentAt(1.9) is key 0. Its hold makes PoseAt return that key's pose, with z = 0, rather than
   // moving toward z = 0.5.
   EXPECT_EQ(wired.trajectory.PoseAt(1.9).position[2], 0.0);  // held until the next key
+  EXPECT_EQ(wired.trajectory.PoseAt(2).position[2], 0.5);
+  const std::vector<KeyPose>& keys = wired.trajectory.keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys[0].hold);
+  EXPECT_FALSE(keys[1].hold);
+  EXPECT_EQ(keys[1].time, 2.0);
+  EXPECT_NEAR(room::BodyRotationBetween(keys[0].pose, keys[1].pose)[1], 1.5, 1e-9);
+  EXPECT_EQ(wired.link, Link::kWired);
   EXPECT_EQ(wired.imu.acc_bias[0], 0.1);
   const SceneDevice& linked = setup.devices[1];
   // The linked serial 0x2B0C0009 is printed as eight upper-case hex digits after "PXR-".
   EXPECT_EQ(linked.Name(), "PXR-2B0C0009");
   EXPECT_EQ(linked.receiver_serial, "RCV-7");
   // Six orientations, each with an arriving and a leaving key, give 12 keys.
-  EXPECT_EQ(linked.trajectory.keys().size(), 12u);
+  ASSERT_EQ(linked.trajectory.keys().size(), 12u);
+  // Six holds of 2 s and five turns of 0.5 s after the start at 1 s end at 15.5 s. The first hold
+  // (1 to 3 s) has the device's +y up, the second (3.5 to 5.5 s) its -y.
+  EXPECT_EQ(linked.trajectory.keys().front().time, 1.0);
+  EXPECT_EQ(linked.trajectory.keys().back().time, 15.5);
+  EXPECT_NEAR(room::RotatePoint(linked.trajectory.PoseAt(2), {0, 1, 0})[1], 1.0, 1e-9);
+  EXPECT_NEAR(room::RotatePoint(linked.trajectory.PoseAt(4.5), {0, -1, 0})[1], 1.0, 1e-9);
+  EXPECT_EQ(linked.link, Link::kReceiver);
   ASSERT_EQ(setup.events.size(), 1u);
+  EXPECT_EQ(setup.events[0].time, 1.5);
+  EXPECT_EQ(setup.events[0].action, SceneEvent::Action::kFail);
+  EXPECT_EQ(setup.events[0].target, "PX-1002");
   EXPECT_EQ(setup.events[0].call, hidsim::Fn::kGetFeature);
   EXPECT_EQ(setup.events[0].times, 2);
+}
+
+TEST(SceneFile, ReadsOnBeamRoom) {
+  SceneSetup setup;
+  std::string error;
+  ASSERT_TRUE(ReadSceneSetup(Parse(kOnBeamRoom), &setup, &error)) << error;
+  EXPECT_EQ(setup.noise.seed, 1u);
+  EXPECT_EQ(setup.noise.miss_probability, 0.0);
+  ASSERT_EQ(setup.bases.size(), 1u);
+  EXPECT_EQ(setup.bases[0].serial, 0x0BEEF001u);
+  EXPECT_EQ(setup.bases[0].model_id, 13);
+  EXPECT_EQ(setup.bases[0].sync, SyncMode::kSyncOnBeam);
+  EXPECT_EQ(setup.bases[0].channel, 2);
+  EXPECT_EQ(setup.bases[0].bdx_version, 8);
+  ASSERT_EQ(setup.devices.size(), 1u);
+  const SceneDevice& device = setup.devices[0];
+  EXPECT_EQ(device.product_id, 0x2012);
+  EXPECT_EQ(device.product, "Beam Tracker");
+  EXPECT_EQ(device.device_class, "beam_tracker");
+  EXPECT_EQ(device.start_seconds, 2.5);
+  EXPECT_EQ(device.imu_rate_hz, 500.0);
+  EXPECT_EQ(device.sweep_hit_width_ticks, 200);
+  EXPECT_EQ(device.sensors.size(), 32u);
+  // A static device is in the same place at any time.
+  EXPECT_EQ(device.trajectory.PoseAt(0).position, (room::Vec3{0.5, 1, 0}));
+  EXPECT_EQ(device.trajectory.PoseAt(100).position, (room::Vec3{0.5, 1, 0}));
+  EXPECT_NEAR(room::BodyRotationBetween(room::RoomPose(), device.trajectory.PoseAt(0))[1], 1.5,
+              1e-9);
+  EXPECT_EQ(device.Name(), "PXR-2B0C000A");
+  EXPECT_EQ(device.receiver_serial, "RCV-8");
+  EXPECT_EQ(device.receiver_product_id, 0x2102);
+  ASSERT_EQ(setup.events.size(), 3u);
+  EXPECT_EQ(setup.events[0].action, SceneEvent::Action::kUnplug);
+  EXPECT_EQ(setup.events[0].target, "PXR-2B0C000A");
+  EXPECT_EQ(setup.events[1].action, SceneEvent::Action::kReplug);
+  EXPECT_EQ(setup.events[1].time, 2.0);
+  EXPECT_EQ(setup.events[2].action, SceneEvent::Action::kStall);
+  EXPECT_EQ(setup.events[2].target, "RCV-8");
+  EXPECT_EQ(setup.events[2].seconds, 0.5);
 }
 
 TEST(SceneFile, NamesWhatIsWrong) {
